Clicking the label beside a standard labelled text field does nothing, so the user has to hit the field itself, which is only a few characters wide in some dialogs. A left click on the label should give its field the keyboard focus, making the field easier to reach.

StringEdit creates the text field and stores its label in the field's XmNuserData, which gives a link from the field to the label only. Nothing there connects a press on the label to the field, so the label is dead space for the mouse. Callers ask for fields as narrow as 3 or 4 columns, which makes the label a useful extra target.

I want this inside StringEdit, because the label and the field are both at hand there and the callers need no new argument. An Xt event handler for ButtonPressMask on the label fits best, with the field as its client data. Replacing the label with a push button would change its look and its resources. Installing translations would need a registered action and could disturb the bindings the label already has, whereas an event handler simply runs beside them. The handler calls XmProcessTraversal with XmTRAVERSE_CURRENT, so Motif's own focus rules apply instead of a direct XSetInputFocus.

The handler acts on Button1 and ignores the other buttons, because those may have other uses on a label. If the field is insensitive or otherwise not traversable, XmProcessTraversal returns False and the focus stays where it is. The same happens under a pointer-driven focus policy, where a click has no focus to move. The field's text and selection are not touched. The client data is a plain widget pointer, which is safe as long as label and field are destroyed together with their row; I expect that of the callers, but it still has to be checked.

For example, take a field of 3 columns holding "12" while another field has the focus. Today a Button1 press on its label leaves the focus in the other field, and with the handler the focus moves to the field holding "12". A Button3 press moves nothing in either case. A test should pin down both presses in a realized shell with explicit focus, and also that the field's XmNuserData is still the label.

@@ -54,6 +54,17 @@
     return bar;
 }
 
+/* Event handler of a field's label: a press of the left button moves the focus to the field. */
+static void FocusFieldOfLabel(Widget, XtPointer field, XEvent* event, Boolean*)
+{
+    // The other buttons keep whatever meaning the label's translations give them.
+    if (event->type != ButtonPress || event->xbutton.button != Button1)
+        return;
+    // Motif refuses the traversal when the field is insensitive or not traversable; the focus then
+    // stays where it is.
+    XmProcessTraversal((Widget)field, XmTRAVERSE_CURRENT);
+}
+
 static Widget StringEdit(Widget parent, const char* labelName, const char* value, int columns,
                          bool elasticGap)
 {
@@ -70,6 +81,9 @@
     Widget text =
         XtVaCreateManagedWidget("se", xmTextWidgetClass, row, XmNcolumns, (short)columns,
                                 XmNmarginHeight, (Dimension)2, XmNuserData, (XtPointer)label, NULL);
+    // The label serves as a larger click target for the field. An event handler runs beside the
+    // label's own translations and leaves them as they are.
+    XtAddEventHandler(label, ButtonPressMask, False, FocusFieldOfLabel, (XtPointer)text);
     if (value)
         XmTextSetString(text, (char*)value);
     return text;
